The main loop calls gf_applyParkAirportRequests every second, and every write of my_park_airports.txt happens under g_parkAirportMutex. The tests would not notice if these paths did needless work. They compare bytes, so a rewrite with the same content passes, and the sort is only checked on four entries. Before anyone speeds up this code, the tests should pin three things: idle calls, moves of known airports, refused stands and an empty list do not write the file; a requested new airport is stored by the next apply; and a long list sorts stably with whole entries.

The kind of work I want to protect is the absence of work. gf_applyParkAirportRequests is part of the main loop and runs every second, and g_parkAirportMutex guards both the list and the file, so the SimConnect thread can end up waiting behind a file write. A needless write there is the most expensive mistake this code could make, and the present checks mostly cannot see it.

This is a test file, so nothing here makes the program itself faster. What I can do is make the cheap paths part of the tested contract. A later optimisation then has something to lean on, and a later regression that adds disk work fails a test instead of going unnoticed.

The weakness is clearest at the end of PutFirstMovesOrAdds. After LFPG is requested, the test calls gf_applyParkAirportRequests twice and only looks at the first code in the list. At that point the file holds EDDM, then EHAM,E17, then LFPG, which is already sorted. If the second, idle call rewrote the file, the bytes would be the same and the head would still be LFPG, so the present lines would pass.

The refused stands have the same blind spot. The file is the single line EHAM,E17, and after the refusals the test compares the bytes and the stand in memory. A version that refused "E,1" but still rewrote the file from the unchanged head would again produce EHAM,E17 and pass. After the refusal of E21, neither the file nor the entry is compared at all.

Bytes cannot tell an untouched file from one rewritten with the same content, but the modification time can. I set the file's time one hour back, read it back, and later ask whether the file still has exactly that time. Reading it back matters because a file system may store times more coarsely than the clock, and I want to compare against the stored value, not the requested one.

One hour is far more than any timestamp granularity, so a write during the test cannot land on the old time by accident. That also avoids sleeping between two writes, which would be the obvious alternative and would make the tests slow. Counting file operations through a hook would be more direct, but it would need support in the program, and this change should stay within the tests.

I compare the times inside a small bool helper and use EXPECT_TRUE, not EXPECT_EQ on the time points. The message then says what was expected, and the check does not depend on how the test library prints a file time. If the file has disappeared, reading the time throws, which also fails the test, and that is the right outcome.

In PutFirstMovesOrAdds, the first move of EHAM starts from LFPG followed by EHAM,E17, which is out of order. The byte comparison there already catches a sorted rewrite, and the time check adds the case of a rewrite in the same order. I also call gf_putParkAirportFirst for EHAM a second time, when it is already the head. The list must stay EHAM with E17 followed by LFPG, without a duplicate, and the file must keep its time.

The same test then adds EDDM, which does write. There I expect the old time to be gone. This positive check keeps the technique honest: if the helper could not detect a write, every negative check would pass for the wrong reason, and this line would show it.

For the window thread's request I add LOWI, which is in the fixture's airport table but not yet in the list. The request alone must not touch the file. The next apply must put LOWI at the head with an empty stand and leave EDDM, EHAM,E17, LFPG and LOWI on disk, in that order, with LOWI as a bare code. Three further applies must then change neither the list nor the file time. This covers the call after a request that did write, where a request that is not cleared would otherwise store the entry again.

An empty list in memory deserves its own test. The contract of gf_writeParkAirports is that it does nothing without a head entry. With no file on disk, none may appear. With LFPG, the malformed EHAM,E1,X and EDDF,A on disk, a rewrite would sort the lines, so both the bytes and the time must stay. I run gf_writeParkAirportsLocked under the mutex as well, because it is the same contract for a caller that already holds the lock.

The sort check is too small for the change someone would be tempted to make. Four entries with distances 3, 1, 3, 1 give BDAC, but common std::sort implementations probably handle so few elements by insertion, which keeps equal ones in order. Copying the entries into a vector and using an unstable sort could therefore pass today. With 2000 entries in only seven distances, equal entries are plentiful, and such a sort very likely reorders some of them.

The long input repeats the distances 7, 6, 5, 4, 3, 2, 1. Entry 6 is the first with distance 1, so the sorted list must begin with "6" and continue with "13", and it must end with the entries of distance 7, the last being "1995". I derive this order from the numbers themselves instead of running a second sort, so the expectation does not share a mistake with the code under test. Stand, latitude and longitude are checked per entry, because a sort that works on keys could leave them behind.

I sort that list twice, since an already sorted list is a natural target for a shortcut and must come out the same. A list of one entry and an empty list follow, as they are the boundaries where a hand-written merge would fail first. All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The existing checks stay, including BDAC, which remains the easiest one to read when something breaks.

@@ -6,6 +6,7 @@
  * test. Later tests build on the head of the list: it is the entry that gets written, that
  * receives the user's stand and that may replace the reserved stand on a re-read.
  */
+#include <chrono>
 #include <filesystem>
 
 #include "airports/stand_fixture.h"
@@ -45,6 +46,15 @@
 
     static void writeList(std::string_view bytes) { writeFileBytes(g_parkAirportsFile, bytes); }
     static std::string list() { return readFileBytes(g_parkAirportsFile); }
+    // Dates the file one hour back and returns that time as the file system stores it. A later
+    // write shows in the time even when it leaves the same bytes, which list() cannot tell.
+    static fs::file_time_type backdateList()
+    {
+        fs::last_write_time(g_parkAirportsFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(g_parkAirportsFile);
+    }
+    // True while nothing has written the file since backdateList returned that time.
+    static bool listIsFrom(fs::file_time_type time) { return fs::last_write_time(g_parkAirportsFile) == time; }
     // Copies code and stand under the lock, so the comparison and any failure message run without
     // holding it. Position and distance are left out.
     static std::vector<std::pair<std::string, std::string>> entries()
@@ -125,6 +135,27 @@
     EXPECT_TRUE(logHas("2 park airports added from my_thirdparty folder(-s) "));
 }
 
+TEST_F(ParkAirportsTest, WritingWithoutAHeadEntryLeavesTheFileAlone)
+{
+    ASSERT_TRUE(entries().empty());
+    gf_writeParkAirports();
+    EXPECT_FALSE(fs::exists(g_parkAirportsFile)) << "no file is created";
+
+    // The lines are out of order, so a rewrite would show in the bytes as well as in the time.
+    const std::string unsorted = "LFPG\r\nEHAM,E1,X\r\nEDDF,A\r\n";
+    writeList(unsorted);
+    const fs::file_time_type written = backdateList();
+    gf_writeParkAirports();
+    EXPECT_EQ(list(), unsorted);
+    EXPECT_TRUE(listIsFrom(written));
+    {
+        std::lock_guard lock(g_parkAirportMutex);
+        gf_writeParkAirportsLocked();
+    }
+    EXPECT_EQ(list(), unsorted);
+    EXPECT_TRUE(listIsFrom(written));
+}
+
 TEST_F(ParkAirportsTest, WritingTheHeadEntry)
 {
     struct Case {
@@ -175,30 +206,58 @@
 {
     writeList("LFPG\r\nEHAM,E17\r\n");
     ASSERT_TRUE(gf_readParkAirports());
+    fs::file_time_type written = backdateList();
     gf_putParkAirportFirst("EHAM", LatLon{52.31, 4.76});
     // Moving a known airport keeps its stand E17; a new one such as EDDM below starts with an
     // empty stand and is also added to the file.
     EXPECT_EQ(entries(), (Entries{{"EHAM", "E17"}, {"LFPG", ""}}));
     EXPECT_EQ(list(), "LFPG\r\nEHAM,E17\r\n") << "a known airport does not touch the file";
+    EXPECT_TRUE(listIsFrom(written)) << "not even with the same bytes";
+    // EHAM is the head by now, so the same call again has nothing to move and nothing to write.
+    gf_putParkAirportFirst("EHAM", LatLon{52.31, 4.76});
+    EXPECT_EQ(entries(), (Entries{{"EHAM", "E17"}, {"LFPG", ""}}));
+    EXPECT_TRUE(listIsFrom(written));
     gf_putParkAirportFirst("EDDM", LatLon{48.35, 11.79});
     EXPECT_EQ(entries(), (Entries{{"EDDM", ""}, {"EHAM", "E17"}, {"LFPG", ""}}));
     EXPECT_EQ(list(), "EDDM\r\nEHAM,E17\r\nLFPG\r\n");
+    // Shows that the time does give a write away, which the checks for no write rely on.
+    EXPECT_FALSE(listIsFrom(written)) << "a new entry is written";
 
     // From the window thread the request waits for the start-up thread.
     gf_requestParkAirportFirst("LFPG", LatLon{49.01, 2.55});
     // The request alone changes nothing; the head moves when gf_applyParkAirportRequests runs. A
     // second call with no new request leaves LFPG in front.
     EXPECT_EQ(entries().front().first, "EDDM");
+    written = backdateList();
     gf_applyParkAirportRequests();
     EXPECT_EQ(entries().front().first, "LFPG");
     gf_applyParkAirportRequests();
     EXPECT_EQ(entries().front().first, "LFPG");
+    EXPECT_TRUE(listIsFrom(written)) << "LFPG is known, so neither call writes";
+
+    // LOWI is not in the list yet, so the apply after its request has to write the file.
+    gf_requestParkAirportFirst("LOWI", LatLon{47.26, 11.34});
+    EXPECT_TRUE(listIsFrom(written)) << "the request itself does not write";
+    gf_applyParkAirportRequests();
+    EXPECT_EQ(entries().front().first, "LOWI");
+    EXPECT_EQ(entries().front().second, "");
+    EXPECT_EQ(list(), "EDDM\r\nEHAM,E17\r\nLFPG\r\nLOWI\r\n");
+    // The main loop goes on calling every second. Without a new request these calls must cost no
+    // disk access, as a write holds the lock that the SimConnect thread needs.
+    const Entries applied = entries();
+    written = backdateList();
+    for (int second = 0; second < 3; ++second) {
+        gf_applyParkAirportRequests();
+    }
+    EXPECT_EQ(entries(), applied);
+    EXPECT_TRUE(listIsFrom(written)) << "an idle call does not write";
 }
 
 TEST_F(ParkAirportsTest, TheUsersStandIsStoredOnlyAtTheParkAirportAndOnlyWhenTheFileCanHoldIt)
 {
     writeList("EHAM,E17\r\n");
     ASSERT_TRUE(gf_readParkAirports());
+    fs::file_time_type written = backdateList();
     EXPECT_FALSE(gf_storeReservedStandOfParkAirport("E20")) << "no park airport";
     g_parkAirportIcao = "EHAM";
     // These characters would break the format: "EHAM,E,1" has three fields and would be skipped on
@@ -209,10 +268,15 @@
     }
     EXPECT_EQ(list(), "EHAM,E17\r\n");
     EXPECT_EQ(entries().front().second, "E17");
+    EXPECT_TRUE(listIsFrom(written)) << "a refused stand does not write the file";
     EXPECT_TRUE(gf_storeReservedStandOfParkAirport("E20"));
     EXPECT_EQ(list(), "EHAM,E20\r\n");
+    EXPECT_EQ(entries().front().second, "E20");
     g_parkAirportIcao = "LFPG";
+    written = backdateList();
     EXPECT_FALSE(gf_storeReservedStandOfParkAirport("E21")) << "the head is not the park airport";
+    EXPECT_EQ(entries().front().second, "E20");
+    EXPECT_TRUE(listIsFrom(written)) << "a refused stand does not write the file";
 }
 
 TEST_F(ParkAirportsTest, RereadTakesOverTheReservedStand)
@@ -291,5 +355,47 @@
     EXPECT_EQ(order, "BDAC");
 }
 
+TEST_F(ParkAirportsTest, SortOfALongListIsStableAndKeepsEntriesWhole)
+{
+    constexpr int count = 2000;
+    constexpr int distances = 7;
+    std::lock_guard lock(g_parkAirportMutex);
+    // The distances run 7, 6, ... 1 and start again, so each is shared by hundreds of entries. Four
+    // entries are too few for this: many unstable sorts keep the order of such a short list.
+    g_parkAirports.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        g_parkAirports.push_back(ParkAirport{number, "S" + number, static_cast<double>(i), static_cast<double>(-i),
+                                             static_cast<double>(distances - i % distances)});
+    }
+    // The second pass sorts a list that is in order already and must not change it.
+    for (const char* pass : {"unsorted", "already sorted"}) {
+        SCOPED_TRACE(pass);
+        gf_sortParkAirportsByDistance();
+        ASSERT_EQ(g_parkAirports.size(), static_cast<std::size_t>(count));
+        auto p = g_parkAirports.begin();
+        for (int distance = 1; distance <= distances; ++distance) {
+            // The entries of one distance, in the order in which they were added.
+            for (int i = distances - distance; i < count; i += distances) {
+                const std::string number = std::to_string(i);
+                ASSERT_EQ(p->icao, number);
+                ASSERT_EQ(p->stand, "S" + number);
+                ASSERT_DOUBLE_EQ(p->lat, static_cast<double>(i));
+                ASSERT_DOUBLE_EQ(p->lon, static_cast<double>(-i));
+                ASSERT_DOUBLE_EQ(p->distance, static_cast<double>(distance));
+                ++p;
+            }
+        }
+    }
+    // The shortest lists: one entry, then none.
+    g_parkAirports.resize(1);
+    gf_sortParkAirportsByDistance();
+    ASSERT_EQ(g_parkAirports.size(), 1u);
+    EXPECT_EQ(g_parkAirports.front().icao, "6");
+    g_parkAirports.clear();
+    gf_sortParkAirportsByDistance();
+    EXPECT_TRUE(g_parkAirports.empty());
+}
+
 }  // namespace
 }  // namespace vrx
